The atomic save promises more than its tests hold it to. They should also pin down these points:

- Bytes that are not plain text arrive unchanged.
- A saved file has mode 0600, even when it replaces one with a looser mode, and folders created on the way have mode 0700.
- write_file_atomic uses the temporary extension its caller passes.
- A save that fails leaves the previous content in place.
- When the folder cannot be created, the message names the target and is a single line.

Profile files depend on these promises, so breaking one should fail a test. The behaviour itself stays as it is.

The comment at the head of the tests says what they are for: write_json_atomic leaves the exact new bytes and no temporary sibling, a failure comes back as a status and on stderr, and read_file_bytes keeps a missing file apart from an unreadable one. The header promises more than that. It says that the file is created 0600 and missing folders 0700, that the target keeps its previous content on failure, and that write_file_atomic takes the temporary extension from its caller. The head comment mentions none of these, so I extend the tests to cover them and bring the comment in line.

The weakest existing check is in FailedFolderCreationIsReported. It expects a failed status and then looks for the phrase "could not save " in the captured stderr, with no path after it. Suppose the save printed the parent folder instead of the target, or printed the message twice: the phrase would still be found and the test would pass. The header promises one line that names the target, so the test should ask for exactly that.

I put that check into a fixture helper, expect_told, because the new failure test needs it as well. It looks for "could not save " followed by the target path, a colon and a space, and it counts exactly one newline. For the target dir/file/sub/a.json, a message that names only dir/file/sub passes the present check and fails the new one. The existing check of the phrase stays where it is, so nothing that is tested today is loosened. The helper calls std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

In the same test I also read the plain file that blocks the folder creation and expect it to hold "x" still. A save that cleared the obstacle out of its way in order to create the folder would destroy something of the user's, and the status check alone would notice that only if the save went on to succeed. The extra check costs one line and states the intent directly.

For the permissions I need the mode bits of a path. <sys/stat.h> is already included, so a small mode helper calls ::stat and masks the result with 0777. The alternative is fs::status(p).permissions(), but its result is an enum class, which GoogleTest has no readable form for when a comparison fails. An unsigned number compared with 0600u is closer to how the header states the promise. The helper also expects ::stat to succeed, so a missing file is reported as such and not only as a strange mode.

The permission test saves to deep/er/history.json inside the fresh folder and expects 0700 on both deep and er, and 0600 on the file. Checking both levels matters, because an implementation could easily treat only the last folder specially and leave the one above it with the default mode. With the common umask of 022, a folder created the ordinary way ends up as 0755, so the test would catch that mistake.

The same test then loosens the file to 0644 and saves again. The header describes the save as a rename of a new temporary file over the target, so the result should be 0600 again and not the 0644 of the file it replaced. I leave out the case of a leftover temporary file with a looser mode. The header does not say explicitly what happens to its mode, and a test should not settle that question by accident.

The test just before the first insertion point ends by saving an empty string and reading it back, which says nothing about awkward bytes. I add a save of six bytes: a, NUL, b, carriage return, newline and 0xff. If some step treated the string_view as a C string, only "a" would arrive, and a text-mode conversion could change the line ending. The std::string is built with an explicit length of 6, because otherwise the literal would stop at the NUL and the test would quietly check a single character.

For write_file_atomic the question is whether the extension argument is really used. Checking only the final content would not show that, because the content is the same whichever temporary name is used. So the test puts leftovers at both pending-update.tmp and pending-update.json.tmp, and then saves pending-update.json with the extension "tmp". Afterwards the first leftover must be gone, because that name was used and renamed away, while the second must still read "other". If the function ignored its argument and used "json.tmp", both of these checks would fail.

To show that the previous content survives, the save has to fail while a real file is at the target. A folder at the target, as in FailedRenameIsReportedAndCleansUp, cannot show this, because there is no old file to keep. Taking away write permission on the folder would not work for a root user. Instead I put a folder at settings.json.tmp, where the temporary file belongs. It contains a child, so even an implementation that first tries a plain removal of the leftover cannot clear it. The save of "{}" must then fail, report the target on one line, and leave {"old":1} readable.

Each expectation follows from the header's contract, so all of them should pass against the present implementation, though that still has to be confirmed by running the suite. I say nothing about the wording of the cause after the colon, since it probably comes from the operating system. I also leave the durability flushes alone, because an ordinary unit test cannot observe them without a real power cut.

@@ -1,8 +1,8 @@
 /*
- * Checks that write_json_atomic leaves the exact new bytes at the target and no temporary sibling
- * beside it, and that a failure comes back as a status and is also told on stderr. It checks as
- * well that read_file_bytes keeps a missing file apart from one it cannot read. Each test works in
- * a fresh folder under /tmp.
+ * Checks that write_json_atomic and write_file_atomic leave the exact new bytes at the target, for
+ * the user alone, and no temporary sibling beside it, and that a failure comes back as a status, is
+ * also told on stderr and keeps the previous content. It checks as well that read_file_bytes keeps
+ * a missing file apart from one it cannot read. Each test works in a fresh folder under /tmp.
  */
 #include "base/atomic_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,17 @@
   std::string read(const fs::path& p) {
     auto bytes = read_file_bytes(p);
     return bytes.ok() && bytes->has_value() ? **bytes : std::string("<none>");
+  }
+  // Only the permission bits, the way chmod writes them.
+  static unsigned mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // A failed save owes the user one line that names the target.
+  static void expect_told(const std::string& err, const fs::path& target) {
+    EXPECT_NE(err.find("could not save " + target.string() + ": "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   fs::path dir;
 };
@@ -50,6 +62,26 @@
   EXPECT_EQ(read(target), "");
 }
 
+TEST_F(AtomicFile, WritesBytesThatAreNotText) {
+  fs::path target = dir / "blob.json";
+  // The length is given because the NUL would end the literal early.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_json_atomic(target, bytes).ok());
+  EXPECT_EQ(read(target), bytes);
+}
+
+TEST_F(AtomicFile, FilesAndNewFoldersAreTheUsersAlone) {
+  fs::path target = dir / "deep" / "er" / "history.json";
+  ASSERT_TRUE(write_json_atomic(target, "{}").ok());
+  EXPECT_EQ(mode(dir / "deep"), 0700u);
+  EXPECT_EQ(mode(dir / "deep" / "er"), 0700u);
+  EXPECT_EQ(mode(target), 0600u);
+  // The replaced file's looser mode is not carried over to the new one.
+  fs::permissions(target, fs::perms(0644));
+  ASSERT_TRUE(write_json_atomic(target, "[]").ok());
+  EXPECT_EQ(mode(target), 0600u);
+}
+
 TEST_F(AtomicFile, ReplacesALeftoverTemporaryFile) {
   fs::path target = dir / "closed.json";
   // Being longer than "{}", the leftover would show its tail after the new bytes if it were not
@@ -58,6 +90,31 @@
   ASSERT_TRUE(write_json_atomic(target, "{}").ok());
   EXPECT_EQ(read(target), "{}");
   EXPECT_FALSE(fs::exists(dir / "closed.json.tmp"));
+}
+
+TEST_F(AtomicFile, UsesTheTemporaryExtensionItIsGiven) {
+  fs::path target = dir / "pending-update.json";
+  // Of the two leftovers, only the one with the given extension is in the way of this save.
+  std::ofstream(dir / "pending-update.tmp") << "garbage";
+  std::ofstream(dir / "pending-update.json.tmp") << "other";
+  ASSERT_TRUE(write_file_atomic(target, "{}", "tmp").ok());
+  EXPECT_EQ(read(target), "{}");
+  EXPECT_FALSE(fs::exists(dir / "pending-update.tmp"));
+  EXPECT_EQ(read(dir / "pending-update.json.tmp"), "other");
+}
+
+TEST_F(AtomicFile, FailedSaveKeepsThePreviousContent) {
+  fs::path target = dir / "settings.json";
+  ASSERT_TRUE(write_json_atomic(target, "{\"old\":1}").ok());
+  // A folder where the temporary file belongs makes the save fail before the rename. The child
+  // keeps it from being removed like a leftover file.
+  fs::create_directories(dir / "settings.json.tmp" / "child");
+  ::testing::internal::CaptureStderr();
+  Status status = write_json_atomic(target, "{}");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(status.ok());
+  expect_told(err, target);
+  EXPECT_EQ(read(target), "{\"old\":1}");
 }
 
 TEST_F(AtomicFile, FailedRenameIsReportedAndCleansUp) {
@@ -80,9 +137,12 @@
   // No folder can be made beneath a plain file, whatever rights the user has.
   std::ofstream(dir / "file") << "x";
   ::testing::internal::CaptureStderr();
-  Status status = write_json_atomic(dir / "file" / "sub" / "a.json", "{}");
+  fs::path target = dir / "file" / "sub" / "a.json";
+  Status status = write_json_atomic(target, "{}");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(status.ok());
+  expect_told(err, target);
+  EXPECT_EQ(read(dir / "file"), "x");
   EXPECT_NE(err.find("tovrelin: could not save "), std::string::npos);
 }
 
